The installer tests look for the chain certificates in the local machine's stores only. A hook that also put a chain certificate in the current user's "CA" or root store would pass, although the test says the test chains are nowhere. An intermediate that landed in the machine's root store would pass the operation-chain test too. The test for the library built without a chain folder does not notice when a retired root disappears from the user's root store. These tests should fail in such cases and name the certificate and store, because location is what they exist to prove.

The operation-chain test walks the manifest and, for certificates of the four chains, asks different questions by role. For a root it compares the registry value with the PKI's Blob, asks for the key in the machine's root store and requires that the machine's "CA" store does not have it. For an intermediate it asks one question only, whether the machine's "CA" store has it. The current user's location does not appear in this loop, yet the comment above it says that the test chains are nowhere.

The test for the library built without a chain folder has the same gap twice. For the preloaded retired roots it checks the machine's root key but not the user's. For the chain certificates it requires that the machine's root store and "CA" store are empty of them, and again asks nothing about the user. Since the point of that test is that nothing is removed or installed, a change in the user's stores should fail it as well.

Take an intermediate of "rsa-test" that the hook wrongly adds to the user's "CA" store. Under the present lines operation is false and InCa(kMachine, c) is false, so the comparison holds and the test passes. With the new lines the same certificate reaches EXPECT_FALSE(InCa(kUser, c)), which fails with the certificate's name and the text "in the user's CA store". A second input is an intermediate of "sm2-production" that is in the machine's "CA" store as it should be, but also has a key in the machine's root store. Today the single check sees true equal to true and passes, while afterwards RootKey(kMachine, c) is true where false is expected.

I could add a few user checks to each branch as it stands. That would repeat the same two lines in the root branch, the intermediate branch and the other test, and the next person could again forget one store. The rule is really one sentence: an installed root is in the machine's root store, an installed intermediate is in the machine's "CA" store, and neither is in any other of the four stores. So I put that rule in one helper, ExpectChainCert, which takes the certificate and whether it should be installed, and I use it in both tests.

The existing checks all survive this. For a root, the helper's first comparison is installed && root, which equals operation, and its second expects false in the "CA" store, which is the old self-signed check. For an intermediate, the "CA" comparison again reduces to operation. The Blob comparison stays in the loop for roots, because it concerns the value and not the location. The two counters still add one per operation certificate, so the totals of 4 and 6 that follow keep their meaning and still guard against a loop that matches nothing.

In the test without a chain folder, the call passes false, so all four stores must lack each certificate whose role is "root" or "intermediate". The old line joined the two machine lookups with an or and printed only the name; separate expectations also say which store was wrong. The retired roots are a different matter, because some are placed in the user's root store before the hook and some are not. I therefore compare RootKey(kUser, c) with p.userBefore instead of expecting true, so that a root that was absent for the user must also still be absent.

The new expectations should hold for the program as it is. The chain import is documented to write roots under HKEY_LOCAL_MACHINE and to add intermediates to the machine's "CA" store, and the signing plug-in's deletions leave the user's stores alone for roots. The one thing I rely on from the setup is that both locations are cleared of the test PKI before the hook runs and that the preloaded certificates have roles other than "root" and "intermediate". That is probably so, since the existing machine checks already need much the same.

What these tests should pin down is the location in both directions, present where it belongs and absent elsewhere. I keep to expectations that do not abort, so one misplaced certificate does not hide the others and a single run reports each wrong store.

@@ -172,6 +172,18 @@
     }
 }
 
+// A chain certificate that is installed is in the machine's store of its
+// role (a root in the root store, an intermediate in "CA") and in no other
+// of the four stores; one that is not installed is in none of them.
+void ExpectChainCert(const CaCert& c, bool installed) {
+    const bool root = c.role == "root";
+    EXPECT_EQ(RootKey(kMachine, c), installed && root) << c.name << " in the machine's root store";
+    // A root is self-signed, never added to CA.
+    EXPECT_EQ(InCa(kMachine, c), installed && !root) << c.name << " in the machine's CA store";
+    EXPECT_FALSE(RootKey(kUser, c)) << c.name << " in the user's root store";
+    EXPECT_FALSE(InCa(kUser, c)) << c.name << " in the user's CA store";
+}
+
 // The test host loads the library and runs its installer hook (COM
 // initialised around it).
 void HostInstall(const std::string& dll) {
@@ -191,20 +203,21 @@
 
     // The operation chains: roots as registry values equal to the PKI's
     // Blobs, intermediates in the machine's "CA" store; the test chains
-    // nowhere.
+    // nowhere. The user's own stores get no certificate of either.
     int roots = 0;
     int intermediates = 0;
     for (const CaCert& c : Manifest()) {
         const bool operation = c.chain == "rsa-production" || c.chain == "sm2-production";
         const bool test = c.chain == "rsa-test" || c.chain == "sm2-test";
-        if (c.role == "root" && (operation || test)) {
-            EXPECT_EQ(RootValue(c) == Blob(c), operation) << c.name;
-            EXPECT_EQ(RootKey(kMachine, c), operation) << c.name;
-            EXPECT_FALSE(InCa(kMachine, c)) << c.name << ": self-signed, never added to CA";
-            roots += operation ? 1 : 0;
-        } else if (c.role == "intermediate" && (operation || test)) {
-            EXPECT_EQ(InCa(kMachine, c), operation) << c.name;
-            intermediates += operation ? 1 : 0;
+        const bool root = c.role == "root";
+        if ((root || c.role == "intermediate") && (operation || test)) {
+            ExpectChainCert(c, operation);
+            if (root) {
+                EXPECT_EQ(RootValue(c) == Blob(c), operation) << c.name;
+                roots += operation ? 1 : 0;
+            } else {
+                intermediates += operation ? 1 : 0;
+            }
         }
     }
     EXPECT_EQ(roots, 4);
@@ -238,12 +251,13 @@
         EXPECT_EQ(InCa(kMachine, c), p.machineBefore) << p.name;
         EXPECT_EQ(InCa(kUser, c), p.userBefore) << p.name;
         if (IsRoot(c)) {
-            EXPECT_TRUE(RootKey(kMachine, c)) << p.name;
+            EXPECT_TRUE(RootKey(kMachine, c)) << p.name << ": the machine's root key is gone";
+            EXPECT_EQ(RootKey(kUser, c), p.userBefore) << p.name << ": the user's root store changed";
         }
     }
     for (const CaCert& c : Manifest()) {
         if (c.role == "root" || c.role == "intermediate") {
-            EXPECT_FALSE(RootKey(kMachine, c) || InCa(kMachine, c)) << c.name;
+            ExpectChainCert(c, false);
         }
     }
     HMODULE module =
